Each option that takes a value is named twice in the command-line parser: once in the condition that decides whether it takes a value, and again in the branches that store it. The last branch tests no name and assumes `--hangup-after`, so an option added to the condition alone would silently set the hang-up count. The three numeric options also repeat the same parse, check and assign steps. Describe each value-taking option in one place, so that the two cannot drift apart. Accepted options, limits, stored values and error texts must stay exactly as they are.

The parser decides in two separate steps what to do with an option that takes a value. First, `takesValue` compares `arg` with six names: `--link`, `--trace`, `--air`, `--late`, `--adapter-latency` and `--hangup-after`. Later, once a non-empty value is in hand, a chain of branches compares `arg` with five of those names again and stores the value. The sixth, `--hangup-after`, is handled by a plain `else`, with a comment saying that it is the only one left.

That `else` is the weak point. If somebody adds a seventh name to `takesValue` and forgets the branch, the new option is parsed as a frame count and written to `hangupAfter`. A bad value would even produce an error about `--hangup-after`, which the user never typed. The opposite slip, a branch without the name in `takesValue`, ends in "unknown option" when the value is given as a separate argument. The compiler catches neither mistake, and the comment is the only protection.

The numeric branches also repeat one another. Each calls `parseCount` with a maximum, returns `fail` with a text when the result is empty, and otherwise assigns the number to a member. Only the member, the maximum and the text differ. The three text options are simpler still, since they assign `*value` to a string member and cannot fail. So what really distinguishes the six options is data, and I want to write it down as data.

I will use a table, `kValueOptions`, with one row per option: its name, a function that stores the value, and the wording of what the option needs if the value is refused. `takesValue` then becomes the question of whether a lookup of `arg` in the table found a row, and storing goes through that same row. A name cannot take a value without also having a place to put it, because both facts come from one entry.

The smallest alternative is to give the last branch an explicit test for `--hangup-after`. That would stop the wrong member from being written, but the names would still be listed twice and a forgotten branch would then drop the value silently. Another is a table holding plain member pointers, but the members have different types: strings, `long`, and `std::optional<long>` for `hangupAfter`. That would need either several tables or a variant. A function pointer per row hides the difference, and two small templates, `storeText` and `storeCount`, supply all six functions. `storeCount` takes the member as an `auto` template parameter, so the same body assigns to a `long` and to an optional one.

The error texts need care because they have two shapes. A missing or empty value gives "option --late needs a value", and that check stays ahead of the store call, so it is untouched. A refused number gives a text that starts with the option name and " needs ", followed by a description. I can build that from `arg` and the row's `requirement`. By that point `arg` holds the name without any "=" part, since it has just matched a table entry, so the result is identical to today's literal.

Take `--late=3600001`. Today the `--late` branch calls `parseCount` with `kMaxLateMs`, which is 3,600,000, gets nothing back, and returns "--late needs a number of milliseconds from 0 to 3600000". With the table, the lookup finds the `--late` row, `storeCount` returns false without touching `lateMs`, and the name, " needs " and the row's wording join into the same sentence. For `--hangup-after 5`, the present `else` sets `hangupAfter` to 5, and the new row does the same through `storeCount`. A count of 0 still engages the optional, because the check is whether `parseCount` returned a number and not whether that number is nonzero.

Text options never refuse a value, so their rows have no wording to give. I let `requirement` default to null and say so in a comment next to the struct. `storeText` always returns true, so the null pointer is never read. The bound for `--hangup-after`, 1,000,000,000, moves next to the other two maximums as `kMaxHangupFrames`, and the remark that it fits a 32-bit long goes with it. The wording in the rows still spells out 3600000 and 255 as text, just as the present messages do, so whoever changes a limit must also change its row.

Nothing outside the parser has to follow. `parseOptions` keeps its signature, and the simulator's main program calls it with `argc` and `argv` exactly as before. The standard library supplies the search, so I need `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A test should pin down that each of the six options reaches its own member and leaves the others at their defaults. It should also check the exact refusal text for each numeric option, using values just past the limits such as 3600001, 256 and 1000000001, and confirm that the limits themselves are accepted. An empty value such as `--late=` belongs there too, because it must keep the general "needs a value" text and not the numeric one. All of these should hold before and after the change, which makes them a sound guard for a refactoring.

@@ -6,7 +6,9 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace Tavrik::Sim {
@@ -16,6 +18,7 @@
 // 3,600,000 ms is one hour.
 constexpr long kMaxLateMs = 3'600'000;
 constexpr long kMaxAdapterLatencyMs = 255; // the largest latency timer a USB adapter takes
+constexpr long kMaxHangupFrames = 1'000'000'000; // fits a 32-bit long
 
 // from_chars accepts a leading '-' but no '+' or spaces. Negatives are therefore caught by the
 // range check, and text after the digits, as in "16ms", fails the ptr != end test.
@@ -28,6 +31,41 @@
         return std::nullopt;
     return value;
 }
+
+template <std::string Options::*Member>
+bool storeText(Options& options, std::string_view text)
+{
+    options.*Member = text;
+    return true;
+}
+
+template <auto Member, long Maximum>
+bool storeCount(Options& options, std::string_view text)
+{
+    const auto count = parseCount(text, Maximum);
+    if (count)
+        options.*Member = *count;
+    return count.has_value();
+}
+
+// An option that takes a value. store returns false for a value it refuses; the error text is then
+// the name, "needs" and the requirement, which stays null where every value is accepted.
+struct ValueOption
+{
+    std::string_view name;
+    bool (*store)(Options& options, std::string_view text);
+    const char* requirement = nullptr;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--link", storeText<&Options::linkPath>},
+    {"--trace", storeText<&Options::tracePath>},
+    {"--air", storeText<&Options::airName>},
+    {"--late", storeCount<&Options::lateMs, kMaxLateMs>, "a number of milliseconds from 0 to 3600000"},
+    {"--adapter-latency", storeCount<&Options::adapterLatencyMs, kMaxAdapterLatencyMs>,
+     "a number of milliseconds from 0 to 255"},
+    {"--hangup-after", storeCount<&Options::hangupAfter, kMaxHangupFrames>, "a frame count of 0 or more"},
+};
 
 } // namespace
 
@@ -57,8 +95,9 @@
             result.error = text;
             return result;
         };
-        const bool takesValue = arg == "--link" || arg == "--trace" || arg == "--air" || arg == "--late" || arg == "--adapter-latency" ||
-                                arg == "--hangup-after";
+        const auto* const valueOption = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                                     [&](const ValueOption& option) { return option.name == arg; });
+        const bool takesValue = valueOption != std::end(kValueOptions);
         // Any name given with "=" that takes no value fails here, even an unknown one: "--foo=1"
         // reports "takes no value" rather than "unknown option".
         if (inlineValue && !takesValue)
@@ -79,30 +118,8 @@
             // "--late=" yields an empty inline value and is refused like a missing one.
             if (!value || value->empty())
                 return fail("option " + std::string(arg) + " needs a value");
-            if (arg == "--link") {
-                options.linkPath = *value;
-            } else if (arg == "--trace") {
-                options.tracePath = *value;
-            } else if (arg == "--air") {
-                options.airName = *value;
-            } else if (arg == "--late") {
-                const auto ms = parseCount(*value, kMaxLateMs);
-                if (!ms)
-                    return fail("--late needs a number of milliseconds from 0 to 3600000");
-                options.lateMs = *ms;
-            } else if (arg == "--adapter-latency") {
-                const auto ms = parseCount(*value, kMaxAdapterLatencyMs);
-                if (!ms)
-                    return fail("--adapter-latency needs a number of milliseconds from 0 to 255");
-                options.adapterLatencyMs = *ms;
-            } else {
-                // The only remaining option that takes a value is --hangup-after; its upper bound
-                // of 1,000,000,000 fits a 32-bit long.
-                const auto count = parseCount(*value, 1'000'000'000L);
-                if (!count)
-                    return fail("--hangup-after needs a frame count of 0 or more");
-                options.hangupAfter = *count;
-            }
+            if (!valueOption->store(options, *value))
+                return fail(std::string(arg) + " needs " + valueOption->requirement);
         } else {
             return fail("unknown option " + std::string(argv[i]));
         }
